The command-line tests say that every command reads offsets alike: decimal, or hexadecimal after 0x, with a leading zero never meaning octal. However, only `lz77 decode` is tried against the whole set of accepted and refused spellings. If `font` or `space` came to read `0512` as octal, or to accept `+100`, the tests could miss it. Please hold `font export`, `font import` and the range arguments of `space` to the same spellings as `lz77 decode`. Accepted spellings must give the same result, not just a successful exit, and malformed ones must exit with 2.

The comment in the LZ77 round-trip test makes a promise about the whole tool: every command reads offsets alike. The two loops under it run only `lz77 decode`, with five spellings of 100 that must be accepted and seven strings that must be refused. In the font test, the lines around the refusal check use `0x4800` and `0x4900` as offsets, and the only malformed one is an empty string passed to `font import`. So the general promise rests mostly on one command.

This matters because each subcommand receives its own argument list and returns its own exit code. They probably share one number parser, but nothing forces a command to keep using it. A switch to `strtoul` with base 0 in one command would silently turn a leading zero into octal. For a tool that writes into ROM files, a misread offset is worse than a refusal, since the data lands in the wrong place.

I want one definition of the spellings, used by all the tests concerned. The accepted ones depend on the value, because the font block sits at 0x200 and the free range starts at 0x100, so a fixed list for 100 cannot be reused. A small function, `Spellings`, builds them from a number: plain decimal, one leading zero, two leading zeros, and hexadecimal after `0x` and after `0X`. The refused strings do not depend on a value, so they become a constant array, `kNoOffsets`. Copying the literal lists into each test would be shorter at first, but the lists would drift apart.

For `lz77 decode` nothing is lost. `Spellings(100)` gives `100`, `0100`, `00100`, `0x64` and `0X64`, which are the five strings in the present loop in a slightly different order. `kNoOffsets` holds the seven refused strings unchanged, including `0x64` with a trailing space and the number too long for any integer type. The general comment moves up to the helper, where it now describes the rule that several tests rely on.

An exit code alone is weak evidence for `font export`. Take `0512`: read as decimal it is 0x200, but read as octal it is 330, which still leaves enough bytes for a block, so the command could exit 0 with the wrong picture. The present lines never try that argument. The new loop exports to a second PNG and compares its bytes with the sheet made from `0x200`, so the octal reading would show up. I delete the second PNG before each export, so that a file left by the previous spelling cannot satisfy the comparison.

For `font import` I write the original ROM back before each spelling of 0x4800, then check that the bytes from that address on equal the block at 0x200. Without the reset, the first successful import would make the later comparisons pass whatever they did. These runs pass `--no-backup`, because backups are not what this loop is about. The existing empty-string refusal becomes part of the loop over `kNoOffsets`, which runs the same command on the same sheet and still expects 2, and `font export` gets the same seven strings.

For `space` I choose `list` rather than `find`. `find` prints a single address, and a start that is read too low could still lead to the same first free run. The full list depends on the range as a whole: for 0x100 to 0x140 and 8 bytes it is five addresses from 0x000104 to 0x000134. Pairing every spelling of the start with every spelling of the end gives 25 cases, which is cheap because the tool runs in-process. For example, `0320` as the end must mean 0x140; as octal it would be 208, which lies below the start.

The malformed strings go into the start and the end separately, so that a check on one argument cannot hide a missing check on the other. All of these join the existing `cases` vector before the loop that prepends `space`, so `RunCases` checks exit code, standard output and error text together. The check that the ROM is unchanged still follows and covers them too.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(Contains(got.err, c.err)) << got.err;
   }
 }
+
+// Every command reads offsets alike: decimal, or hexadecimal after 0x; a leading zero is no octal.
+// The spellings of `offset` they all take:
+std::vector<std::string> Spellings(unsigned offset) {
+  const std::string decimal = std::to_string(offset);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", offset);
+  return {decimal, "0" + decimal, "00" + decimal, std::string("0x") + hex, std::string("0X") + hex};
+}
+
+// What none of them takes as an offset.
+constexpr std::string_view kNoOffsets[] = {"-1", "1e2", "0x", "", "+100", "0x64 ", "99999999999999999999999"};
 
 TEST(VantariTool, HelpVersionAndImageInfo) {
   const Outcome help = Vantari({"--help"});
@@ -137,11 +149,10 @@
   }
   ASSERT_EQ(Vantari({"lz77", "encode", "--no-compress", in, packed}).code, 0);
   EXPECT_EQ(dir.Read("tiles.lz").size(), 4 + 9 * ((data.size() + 7) / 8));
-  // Every command reads offsets alike: decimal, or hexadecimal after 0x; a leading zero is no octal.
   std::string rom = dir.Write("rom.bin", std::string(100, '\xFF') + dir.Read("tiles.lz")).string();
-  for (std::string_view offset : {"100", "0100", "0x64", "0X64", "00100"})
+  for (const std::string& offset : Spellings(100))
     EXPECT_EQ(Vantari({"lz77", "decode", rom, back, "--offset", offset}).code, 0) << offset;
-  for (std::string_view offset : {"-1", "1e2", "0x", "", "+100", "0x64 ", "99999999999999999999999"})
+  for (std::string_view offset : kNoOffsets)
     EXPECT_EQ(Vantari({"lz77", "decode", rom, back, "--offset", offset}).code, 2) << offset;
 }
 
@@ -180,6 +191,15 @@
       {{"find", path, "0x100", "0x100000000", "8"}, 2, "", "usage"},
       {{"grow", path}, 2, "", "usage"},
   };
+  // Both ends of the range in every spelling; the whole list shows where each was read to lie.
+  for (const std::string& start : Spellings(0x100))
+    for (const std::string& end : Spellings(0x140))
+      cases.push_back({{"list", path, start, end, "8"}, 0,
+                       "0x000104\n0x000110\n0x00011C\n0x000128\n0x000134\n", ""});
+  for (std::string_view bad : kNoOffsets) {
+    cases.push_back({{"list", path, std::string(bad), "0x140", "8"}, 2, "", "usage"});
+    cases.push_back({{"list", path, "0x100", std::string(bad), "8"}, 2, "", "usage"});
+  }
   for (Case& c : cases) c.args.insert(c.args.begin(), "space");
   RunCases(cases);
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -371,7 +391,22 @@
   ASSERT_EQ(Vantari({"font", "import", png, path, "0x4800"}).code, 0);
   EXPECT_EQ(dir.Read("rom.gba").substr(0x4800), rom.substr(0x200, 0x4600));
   EXPECT_EQ(Vantari({"font", "export", path, "0x4900", sheet}).code, 1) << "past the end";
-  EXPECT_EQ(Vantari({"font", "import", sheet, path, ""}).code, 2);
+  // Each spelling of an offset names the same block, out and in.
+  const std::string again = (dir / "again.png").string();
+  for (const std::string& offset : Spellings(0x200)) {
+    std::filesystem::remove(again);
+    EXPECT_EQ(Vantari({"font", "export", path, offset, again}).code, 0) << offset;
+    EXPECT_TRUE(dir.Read("again.png") == dir.Read("sheet.png")) << offset;
+  }
+  for (const std::string& offset : Spellings(0x4800)) {
+    dir.Write("rom.gba", rom);
+    EXPECT_EQ(Vantari({"font", "import", png, path, offset, "--no-backup"}).code, 0) << offset;
+    EXPECT_TRUE(dir.Read("rom.gba").substr(0x4800) == rom.substr(0x200, 0x4600)) << offset;
+  }
+  for (std::string_view offset : kNoOffsets) {
+    EXPECT_EQ(Vantari({"font", "export", path, offset, again}).code, 2) << offset;
+    EXPECT_EQ(Vantari({"font", "import", sheet, path, offset}).code, 2) << offset;
+  }
 
   ASSERT_NO_FATAL_FAILURE(WriteDemo(dir));
   const std::string map = (dir / "map.png").string();
